The save crash test always starts from a scores file that an earlier finish has already written. A player's first finish has no such file, so a crash in that save has no old records to fall back on, and nothing here checks what a fresh reader then finds. Please cover it: wherever the first save is stopped, a new reader must find either no scores at all or the complete result, meaning the record together with every level's statistics. The existing case for later finishes must keep checking everything it checks now.

The present test puts the old bytes back with Restore(oldBytes) before each attempt, arms a failure at one disk step, saves, and looks at the state afterwards. Those old bytes come from a finish that was saved beforehand. Every attempt therefore replaces an existing scores file, and the old state it compares with is never empty.

The first finish of a new game is a different starting point. There is no target file, so the write creates one instead of replacing one. The acceptable outcomes change too: the old side is an absent file, and the new side is one record plus the statistics of all levels. A save path that created an empty or partial target first and filled it afterwards would be a serious fault here, and the present starting point says little about that.

The save package's contract gives me a clear expectation for this case. Key lists of a missing file are empty and not a failure, and a write replaces the target only by renaming a finished temporary file over it. A fresh reader should therefore get an empty state until the rename has happened, and the complete state after it. Any third result means that a partial file became visible.

I want a separate test for this and not another loop level around the existing one. The existing loop runs both a failing disk and a crash, and it checks that the Level0 record survives. That check makes no sense when an empty state is legitimate. Putting both starting points in one body would need conditions around checks that are simple and strict today.

I limit the new case to crashes. With a disk error that does not stop the game, the present test expects the save to recover and return true. Whether the recovery takes the same route when the file never existed probably depends on the game's save manager, and that would have to be checked first. The crash is the question that matters here, and its answer follows from the package's contract: once stopped, every operation fails without touching the disk, so SaveLevelResults(true) returns false.

Both tests need to count the steps of a whole save and to arm a failure at a chosen step. Today that set-up is written out in the test body, with the 256-byte piece size given once for counting and again for the attempts. The two sizes must agree, because a step number only means something if both writes are cut up in the same way. I move the set-up into CountSteps and FailAt on the fixture and keep the size in a single constant, so a second test cannot drift from the first.

CountSteps calls Clear() before it sets the piece size, which also puts writeStepsTaken back to 0. It returns 0 when the save does not succeed. The existing case loses nothing by this: its direct ASSERT_TRUE on the counted save goes away, but a failed save gives 0 steps, and ASSERT_GE(steps, 8) still ends the test. The order of Finish and the counter reset changes slightly, which is harmless because Finish only sets values in memory.

Take a scores file of 1000 bytes as an example. Written in pieces of at most 256 bytes it needs four write calls, and together with the open, the sync, the rename and the folder sync that makes eight steps, numbered 0 to 7. The first save holds only one record, so I don't reuse the lower bound of 8 for it. I require at least 5, one for each kind of disk step that the package names.

With a crash at step 0, the present loop starts from the restored bytes and accepts the old state with its Level0 record. In the new test the file is removed first, so a crash at step 0 should give an empty string, which is accepted. If a crash left a truncated file behind, State() would return text beginning with "unreadable: ". That is neither empty nor equal to newState, so the check fails and prints it.

The starting conditions need some care. The saves folder may not exist before anything is written, and creating it during the counted save could make that save differ from the later ones. I call PrepareDataFolder before counting, so every save starts with the folder in place. I also remove any scores file and assert that State() is empty, which shows that the test really begins without scores. Removing a file that is not there is no error for std::filesystem::remove.

Comparing with newState is only worth something if newState itself is complete. The new test therefore checks that it contains the Level0 record and, for each level, the key from GetGlobalStatsSaveKey at the Easy difficulty. Finish has moved on the statistics of every level before the save. After that, equality with newState at each step rules out a record that appears without its statistics.

After each attempt the injected failure is cleared and the folder is prepared again, as the existing loop does, so temporary files from one stopped write do not pile up into the next attempt. The opening comment describes only the choice between the old file and the new one, so I extend it to say what a crash in the first save may leave. No game or package code needs to change, because the new expectations rest on behaviour that the package already promises.

@@ -1,7 +1,8 @@
 // A finished level's save under a crash or a failing disk: the record and every level's
 // statistics go to the scores file in one write, so wherever that write is stopped or fails, a
 // fresh reader finds the old file or the new one, never a level's record without its statistics,
-// and no record is lost.
+// and no record is lost. A crash in the very first save, with no old file, leaves no scores or all
+// of them.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,6 +27,7 @@
     return out.str();
   }
   void Restore(const std::string& bytes) const { std::ofstream(Saves() / kScoresFile, std::ios::binary) << bytes; }
+  void RemoveScores() const { std::filesystem::remove(Saves() / kScoresFile); }
 
   // Every key and value of the scores file as a reader that just started finds them.
   std::string State() const {
@@ -58,6 +60,27 @@
     mode.indexInList = index;
     mode.currentDifficulty = difficulty;
   }
+
+  // Small pieces, so a save's bytes take many steps; the same for counting and for failing.
+  static constexpr std::size_t kChunkBytes = 256;
+
+  // Saves the finished level whole and gives the disk steps it took; 0 when the save failed.
+  int CountSteps(TenLevelsGameMode& mode) {
+    engine::save::FailureInjection& failures = package().failures();
+    failures.Clear();
+    failures.writeChunkBytes = kChunkBytes;
+    return mode.SaveLevelResults(true) ? failures.writeStepsTaken : 0;
+  }
+
+  // Makes disk step `step` of the next save fail; with `stop` the game crashes there.
+  void FailAt(int step, bool stop) {
+    engine::save::FailureInjection& failures = package().failures();
+    failures.Clear();
+    failures.writeChunkBytes = kChunkBytes;
+    failures.failAtWriteStep = step;
+    failures.failError = EIO;
+    failures.stopAtFailure = stop;
+  }
 };
 
 TEST_F(LevelSaveCrashTest, AFinishStoppedOrFailedAtAnyStepLeavesTheOldRecordsOrTheNew) {
@@ -67,14 +90,9 @@
   const std::string oldBytes = Bytes();
   const std::string oldState = State();
 
-  // The write counted once, in small pieces so its bytes take many steps. The level's values all
-  // go in this one write: its steps are every place a crash can hit.
-  engine::save::FailureInjection& failures = package().failures();
-  failures.writeChunkBytes = 256;
-  failures.writeStepsTaken = 0;
+  // The level's values all go in one write: its steps are every place a crash can hit.
   Finish(mode, 1, ETenLevelsDifficulty::Hard, 35.0f, 2);
-  ASSERT_TRUE(mode.SaveLevelResults(true));
-  const int steps = failures.writeStepsTaken;
+  const int steps = CountSteps(mode);
   const std::string newState = State();
   ASSERT_GE(steps, 8);
   ASSERT_NE(newState.find("TenLevels_Level1_DifficultyHard"), std::string::npos);
@@ -83,11 +101,7 @@
     for (int step = 0; step < steps; ++step) {
       SCOPED_TRACE((stop ? "stopped at step " : "failed at step ") + std::to_string(step));
       Restore(oldBytes);
-      failures.Clear();
-      failures.writeChunkBytes = 256;
-      failures.failAtWriteStep = step;
-      failures.failError = EIO;
-      failures.stopAtFailure = stop;
+      FailAt(step, stop);
       const bool saved = mode.SaveLevelResults(true);
 
       const std::string state = State();
@@ -100,10 +114,40 @@
         EXPECT_TRUE(saved);
         EXPECT_EQ(state, newState);
       }
-      failures.Clear();
+      package().failures().Clear();
       ASSERT_TRUE(engine::save::PrepareDataFolder(Saves()).ok());
     }
   }
 }
 
+// The first finish of a new game has no old file to fall back on.
+TEST_F(LevelSaveCrashTest, AFirstFinishStoppedAtAnyStepLeavesNoScoresOrAllOfThem) {
+  TenLevelsGameMode& mode = CreateMode();
+  ASSERT_TRUE(engine::save::PrepareDataFolder(Saves()).ok());
+  RemoveScores();
+  ASSERT_EQ(State(), "");
+
+  Finish(mode, 0, ETenLevelsDifficulty::Easy, 40.0f, 1);
+  const int steps = CountSteps(mode);
+  const std::string newState = State();
+  ASSERT_GE(steps, 5) << "open, write, sync, rename, sync of the folder";
+  ASSERT_NE(newState.find("TenLevels_Level0_DifficultyEasy"), std::string::npos);
+  for (int index = 0; index < mode.TotalLevels(); ++index) {
+    const std::string key = TenLevelsGameMode::GetGlobalStatsSaveKey(index, ETenLevelsDifficulty::Easy);
+    ASSERT_NE(newState.find(key), std::string::npos) << key;
+  }
+
+  for (int step = 0; step < steps; ++step) {
+    SCOPED_TRACE("stopped at step " + std::to_string(step));
+    RemoveScores();
+    FailAt(step, true);
+    EXPECT_FALSE(mode.SaveLevelResults(true));
+
+    const std::string state = State();
+    EXPECT_TRUE(state.empty() || state == newState) << state;
+    package().failures().Clear();
+    ASSERT_TRUE(engine::save::PrepareDataFolder(Saves()).ok());
+  }
+}
+
 }  // namespace
